A running instance is remembered only by the handle of its main window. If that window closes before it is activated or sent a start request, the call fails, even when another main window of the program is open by then. Start-up ignores that failure, so a scheduled backup can be lost silently. The search has the same weakness: a window that closes while it is being checked counts as no running instance.

In these cases, use the program's other open main window. A request that may already have reached an instance must not be sent again. With no other window open, results stay as they are.

DeviceInstance stores one number, hwnd_, and uses it for both BringToFront and SendStartRequest. The class comment already admits that the window can vanish between the search and a call, but nothing in the class reacts to that. BringToFront discards the result of PostMessage, and SendStartRequest returns whatever SendMessage gives. For a window that no longer exists, the process table documents that result as 1400, declared as kErrorInvalidWindowHandle.

The gap between the search and the call matters. Start-up calls FindRunningInstance, takes the scheduled-run mutex, asks IsDeviceBusy and hands over the request, so there is probably real time between finding the window and using it. It also calls SendStartRequest as a bare statement and ignores the returned code. If the user closes the program and opens it again in that interval, the request goes to the dead handle, the new instance never hears of it, and the scheduled backup does not run.

FindRunningInstance has a smaller version of the same problem. It calls FindWindow once and then IsWindow, and if the handle went stale in between it returns nullptr. FindWindow returns only the first match, so a second main window that is open at that moment is overlooked. Start-up then treats the program as not running, although an instance is there.

I want one search that both sides share. A file-local function, FindMainWindow, takes the ProcessTable, asks for the window class and verifies the handle. It returns 0 as soon as FindWindow finds nothing, and searches again only when the handle it received has gone stale. I limit this to three searches, so that windows that keep closing cannot hold up the start. FindRunningInstance then only has to turn 0 into nullptr and wrap any other handle.

For the calls, the instance should follow the program to its present main window. A private member, MoveToReplacement, receives the error of the first attempt. It does nothing unless that error is kErrorInvalidWindowHandle. Otherwise it runs the shared search, stores the new handle in hwnd_ and returns true, so that the caller makes its second attempt. Because hwnd_ itself changes, a BringToFront that follows a redirected SendStartRequest goes directly to the window that took the request.

The choice of error code is the delicate part. SendMessage waits with kInfiniteWait until the other instance has handled the request, and the existing comment says that this includes its countdown and its backups. If that instance dies halfway, the send fails too, but with a different code, probably kBrokenPipe. Repeating the request then could run a backup twice. 1400 says that the window does not exist, so the request was not handled there. It still has to be checked that the process table never returns 1400 once a window has begun handling a message.

One alternative is to check IsWindow before every call. That only narrows the gap, because the window can still close between the check and the send, whereas reacting to the result of the real call has no such interval. Another is to let start-up repeat FindRunningInstance when a send fails, but then every caller would need to know which error is safe to retry. The class that holds the handle is the better place for that knowledge, and the RunningInstance interface stays as it is.

Take an instance found with handle 0x101 whose window closes, after which the program opens a new main window, 0x205. Today SendStartRequest sends to 0x101 and returns 1400, and a following BringToFront posts to 0x101 and drops the same error. With the new behaviour the first send still gives 1400, the search yields 0x205, hwnd_ becomes 0x205, and the second send's result is returned, which is 0 when the instance answers. BringToFront then posts WM_ACTIVATE to 0x205 at the first attempt.

If 0x101 closes and nothing replaces it, FindMainWindow returns 0, MoveToReplacement returns false, and the caller gets 1400 as today. If the search returns the very handle that was just refused, the process table is contradicting itself and a second attempt has no better prospects, so I treat this as no replacement as well. Each call moves at most once. If the second window disappears too, its error goes to the caller, which keeps a single call from chasing windows indefinitely.

Nothing else has to change. kErrorInvalidWindowHandle and ProcessTable come from a header that the file already includes, and the 24-byte record is built once and sent unchanged in both attempts. The class comment does need to say that the handle can now change during the object's life. FindRunningInstance keeps its contract of returning a main window that still exists, or null; it just gives up less early.

A test should register a main window, call FindRunningInstance, remove that window, register a second one with the same class, and then expect SendStartRequest to return 0 and the second window to receive the 24 bytes exactly once. The same setup with BringToFront should show one WM_ACTIVATE at the second window. Without a replacement, SendStartRequest should still return 1400. The most important case is a receiver that ends without answering while another main window is open: the error must come back, and the other window must receive nothing.

@@ -15,14 +15,34 @@
 namespace talvo {
 namespace {
 
+// How often the search is made when the window it finds is gone by the time it is checked.
+constexpr int kMainWindowSearches = 3;
+
+// The program's main window, or 0 for none. A handle can go stale between FindWindow and IsWindow;
+// the search is then repeated, since another main window may be open. The number of searches is
+// bounded, so that windows that keep closing cannot hold up the start.
+uint32_t FindMainWindow(platform::ProcessTable& table) {
+  for (int search = 0; search < kMainWindowSearches; ++search) {
+    const uint32_t hwnd = table.FindWindow(kMainWindowClass);
+    if (hwnd == 0) return 0;
+    if (table.IsWindow(hwnd)) return hwnd;
+  }
+  return 0;
+}
+
 // Holds only the window handle, not the process, so the window can vanish between the search and a
-// call.
+// call. A call that finds it gone moves on to the main window the program has by then, if there is
+// one, and later calls stay with that window.
 class DeviceInstance final : public RunningInstance {
  public:
   explicit DeviceInstance(uint32_t hwnd) : hwnd_(hwnd) {}
 
   void BringToFront() override {
-    (void)platform::CurrentDevice()->processes().PostMessage(hwnd_, kWmActivate, kWaActive, 0);
+    platform::ProcessTable& table = platform::CurrentDevice()->processes();
+    const ErrorCode posted = table.PostMessage(hwnd_, kWmActivate, kWaActive, 0);
+    if (MoveToReplacement(table, posted)) {
+      (void)table.PostMessage(hwnd_, kWmActivate, kWaActive, 0);
+    }
   }
 
   ErrorCode SendStartRequest(const StartRequest& request) override {
@@ -33,20 +53,35 @@
     platform::MessageReply reply;
     // Synchronous: the other instance answers once it has handled the request, its
     // countdown and its backups included.
-    return platform::CurrentDevice()->processes().SendMessage(hwnd_, message, platform::kInfiniteWait, &reply);
+    platform::ProcessTable& table = platform::CurrentDevice()->processes();
+    const ErrorCode sent = table.SendMessage(hwnd_, message, platform::kInfiniteWait, &reply);
+    // Only a missing window means that the request was not handled. After any other error the
+    // instance may have begun the backup, and a second delivery could run it twice.
+    if (!MoveToReplacement(table, sent)) return sent;
+    return table.SendMessage(hwnd_, message, platform::kInfiniteWait, &reply);
   }
 
  private:
-  uint32_t hwnd_;
+  // After a call that ended with `error`: true when the window no longer exists and hwnd_ now names
+  // another main window of the program, so that the call is worth repeating. Otherwise hwnd_ is
+  // unchanged.
+  bool MoveToReplacement(platform::ProcessTable& table, ErrorCode error) {
+    if (error != platform::kErrorInvalidWindowHandle) return false;
+    const uint32_t hwnd = FindMainWindow(table);
+    // The handle that was just refused is no replacement.
+    if (hwnd == 0 || hwnd == hwnd_) return false;
+    hwnd_ = hwnd;
+    return true;
+  }
+
+  uint32_t hwnd_;  // the window of the last search; changed by MoveToReplacement
 };
 
 }  // namespace
 
 std::unique_ptr<RunningInstance> FindRunningInstance() {
-  platform::ProcessTable& table = platform::CurrentDevice()->processes();
-  const uint32_t hwnd = table.FindWindow(kMainWindowClass);
-  // A handle can go stale between the two calls; such a window counts as no running instance.
-  if (hwnd == 0 || !table.IsWindow(hwnd)) return nullptr;
+  const uint32_t hwnd = FindMainWindow(platform::CurrentDevice()->processes());
+  if (hwnd == 0) return nullptr;
   return std::make_unique<DeviceInstance>(hwnd);
 }
 
